The start-up tests say little about calls that the bigfile library must refuse or ignore. A second start is checked for its return value, but the components are looked up only afterwards, so a refused start that replaced them would pass unnoticed. Slots past the end of the bigfile list, a second close in the same round, and deletes or saves of a file index outside the table are not exercised. Please cover these cases, so that a regression in a refused or redundant call shows up as a failure and cannot leave the reference manager paused.

The start-up test calls BIG_InitLibrary twice in a row, expects true and then false, and only then fetches asyncIO, loadManager and global. The comment says the library stays running, but these lines cannot prove that the same library stays running. Every pointer is read after the refusal, so there is nothing from before it to compare with.

Suppose the second call tore everything down, built it again and still returned false. Under the present lines asyncIO, loadManager and global would simply be the new objects, and the three ASSERT_NE checks would pass. If the pointers are taken after the first start and the refused call comes next, the accessors have to return those same pointers, and a replacement normally shows up as a mismatch. An allocator could reuse an address, but four separate components all landing on their old addresses is unlikely. I therefore move the refused call below the lookups instead of adding a third start. The false result is still checked, and the bigfile list joins the compared components.

The list itself is only read at slot 0. BIG_cl_BigfileList declares kMaxBigfiles as 129, so the valid slots are 0 to 128. Its po_Get returns null for an index that is not below that limit, and bSet is documented to return false when the slot is out of range. I use kMaxBigfiles itself as the bad index, because an off-by-one comparison fails exactly there: index 129 must read as null and must refuse global. Slot 128 is the last valid one and is empty here, since no package has been read. Reading slot 0 again after the refused bSet confirms that the global table is still in its place.

At the end of each round the test checks that the accessors return null, but it does not call BIG_CloseLibrary again there. The function is documented to do nothing when the library is not started. The visible effect of getting this wrong would be a second call of the destroy slot, which m_order records. After the extra close, m_order must still hold the single entry "destroy refs". A second "destroy refs" would mean that the reference manager is stopped twice. Doing this inside the round also means that the first round's redundant close comes before the next start, so a close that left bad state behind has a chance to break that start.

The growth test ends with the progress check and closes the container, having used only edits that succeed. The pause is a scoped object in BIG_Init.h, so a refused edit should release whatever it took. An early return around a hand-written hold and resume would break that. I try two indexes: ul_GetFileCount(), which is the first one past the table, and kNoFile, which is the value a caller gets from a failed creation and may pass on by mistake. For both, bDeleteFile must return false, and paused must be 0 after the delete and again after the save.

I do not pin whether a refused edit takes the hold at all. Checking the index before or after the hold is equally correct, and a fixed number of holds would tie the test to one of the two. What matters is the balance, so the final check is that resumes equals holds plus growthPauses. That holds whether a refusal adds one hold and one resume or adds neither. The number of used files is compared with its value before the refused edits, and key 0x11 must still be found, so a refusal that damaged the table is caught too.

A refused edit may well report a message, so I create a Messages object before these calls, as the duplicated-files test does around its own expected message. I do not check any text, because the wording of such a report is not the subject here. I leave out creating a file in an invalid directory, since how that index is treated still has to be checked.

These checks state behaviour that the library's headers already promise, so only the tests need to change. The refused edits come after the progress check, so they cannot affect the expected list of progress messages.

@@ -51,16 +51,22 @@
 
 TEST_F(FatInit, StartUpBuildsEachComponentOnTheOnesBeforeItAndShutdownRemovesThemAll) {
     for (int round = 0; round < 2; ++round) {  // a stopped library starts again from nothing
-        // Starting twice is refused: the first call returns true and the second false, and the
-        // library stays running.
         ASSERT_TRUE(BIG_InitLibrary());
-        EXPECT_FALSE(BIG_InitLibrary());
         BIG_cl_AsynchronousIOManager* asyncIO = BIG_cl_AsynchronousIOManager::po_GetInstance();
         BIG_cl_LoadManager* loadManager = BIG_cl_LoadManager::po_Get();
         BIG_cl_Fat* global = BIG_pst_GetGlobalFat();
+        BIG_cl_BigfileList* list = BIG_pst_GetBigfileList();
         ASSERT_NE(asyncIO, nullptr);
         ASSERT_NE(loadManager, nullptr);
         ASSERT_NE(global, nullptr);
+        ASSERT_NE(list, nullptr);
+        // Starting twice is refused: the second call returns false, and the library stays running
+        // with the components that the first call made.
+        EXPECT_FALSE(BIG_InitLibrary());
+        EXPECT_EQ(BIG_cl_AsynchronousIOManager::po_GetInstance(), asyncIO);
+        EXPECT_EQ(BIG_cl_LoadManager::po_Get(), loadManager);
+        EXPECT_EQ(BIG_pst_GetGlobalFat(), global);
+        EXPECT_EQ(BIG_pst_GetBigfileList(), list);
         // The global table and the asynchronous-table singleton are one object, and its manager's
         // main-bigfile slot holds that table's own file.
         EXPECT_EQ(global, BIG_cl_AsynchronousFat::po_GetInstance());
@@ -79,6 +85,12 @@
         EXPECT_EQ(BIG_ul_DuplicatedPosition(0), 0xFFFFFFFFu);
         ASSERT_NE(BIG_pst_GetBigfileList(), nullptr);
         EXPECT_EQ(BIG_pst_GetBigfileList()->po_Get(0), global);
+        // The last slot is empty without packages; the index after it reads as null and refuses a
+        // table, and the global table keeps slot 0.
+        EXPECT_EQ(list->po_Get(BIG_cl_BigfileList::kMaxBigfiles - 1), nullptr);
+        EXPECT_EQ(list->po_Get(BIG_cl_BigfileList::kMaxBigfiles), nullptr);
+        EXPECT_FALSE(list->bSet(BIG_cl_BigfileList::kMaxBigfiles, global));
+        EXPECT_EQ(list->po_Get(0), global);
         EXPECT_TRUE(BIG_bIsLibraryStarted());
 
         // Cleared so the check below sees only what the close calls: the destroy hook once, and no
@@ -96,6 +108,11 @@
         EXPECT_EQ(BIG_LoadOrderManager::po_Get(), nullptr);
         EXPECT_EQ(BIG_DuplicatedFilesManager::Get(), nullptr);
         EXPECT_EQ(BIG_cl_DLCPackageManager::po_Get(), nullptr);
+
+        // Closing a stopped library does nothing: the destroy hook is not called a second time.
+        BIG_CloseLibrary();
+        EXPECT_EQ(m_order, (std::vector<std::string>{"destroy refs"}));
+        EXPECT_FALSE(BIG_bIsLibraryStarted());
     }
 }
 
@@ -197,6 +214,20 @@
     // the plain edits add nothing.
     EXPECT_EQ(progress,
               (std::vector<std::string>{"0Increasing the size of the bigfile. Please wait...", "2"}));
+    // Edits of a file outside the table are refused. Whether or not they get as far as the hold,
+    // they leave nothing paused and the remaining file in place.
+    Messages messages;
+    const uint32_t used = fat.ul_CountUsedFiles();
+    for (uint32_t outside : {fat.ul_GetFileCount(), BIG_cl_Fat::kNoFile}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(fat.bDeleteFile(outside));
+        EXPECT_EQ(paused, 0);
+        fat.SaveFile(outside, "x", 1);
+        EXPECT_EQ(paused, 0);
+    }
+    EXPECT_EQ(resumes, holds + growthPauses);
+    EXPECT_EQ(fat.ul_CountUsedFiles(), used);
+    EXPECT_NE(fat.ul_GetFileIndex(0x11), BIG_cl_Fat::kNoFile);
     fat.File().eClose();
 }
 
